Reading a key and writing a key in a profile file each carry their own copy of the walk over a section's lines, with the same rules for where the section ends and which line holds the key. The test for non-ASCII bytes and the test for lines typed in UTF-8 likewise repeat one byte loop. If one copy of the section walk is changed without the other, a value could be written to a line that reading does not look at. Please have each of these two scans written once, with the values read and the bytes written staying exactly as they are.

Read and Write both need to find a key inside a section, and each has its own loop for it. Both start at the line after the section line, stop at the next line that SectionName accepts, split the line with SplitKey and compare the key with EqualsNoCase. The first match wins in both. These are the matching rules of the format, and they have to agree, because a value that Write stores must be the one that Read returns afterwards.

The two loops are not quite identical, so I need to check that they can be merged. Write skips a line that is empty after Trim and records every other line in lastContent, which it needs for placing a new key. Read has no such skip. That difference has no effect on the lookup: a blank line has no '=', so SplitKey returns nothing for it and Read passes over it anyway. Read can therefore use the stricter walk and get the same result.

The second duplicate is smaller. HasNonAscii loops over bytes looking for one at or above 0x80, and TypedInUtf8 runs the same loop with 0xE0 after its IsValidUtf8 check. The only difference is the bound, including the cast to unsigned char that each copy has to remember. One function with the bound as a parameter covers both, and HasNonAscii stays as a named wrapper so that its callers keep a readable name.

For the section walk I add FindKey, which returns a KeyPlace. Its entry member holds the key and value when the key exists. Its line member is the matching line, or otherwise the section's last line that is not blank. One index is enough for both meanings, because the present Write sets lastContent to i before it compares the key, so on a match the two numbers are already equal. In a section with nothing but blank lines, line stays at the section line itself, just as lastContent starts at at.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. A plain function in the unnamed namespace cannot name ProfileFile::Line, because that struct is private. A small template over the line container avoids the problem: the type is deduced from lines_, and the function only uses size, indexing and the text member. It also accepts the const vector in Read and the mutable one in Write without two versions.

I also consider letting Write call Read to see whether the key exists, but Read returns only the cut value, without the line index or the spelling of the key. Write needs both, so this would still leave a second walk. I leave the missing-section branches separate too, since Read returns nothing there while Write appends a section, and there is no common logic to share.

Take a section with the lines [s], a=1, an empty line, b=2, another empty line and then [t], numbered from 0. Writing a new key c today leaves lastContent at 3, so the new line is inserted at index 4, directly after b=2 and before the blank line. With FindKey, entry is empty and line is 3, so the insertion index is again 4. Writing the key B with the value 5 matches line 3 in both versions, and the line becomes b=5, because the name is taken from the file and not from the argument. Reading B before that write gives 2 either way.

For the byte test, the UTF-8 bytes E6 97 B6 are valid and contain a byte at or above 0xE0, so TypedInUtf8 returns true before and after. The bytes CA B1 are also valid UTF-8, but neither reaches 0xE0, so the result is false in both cases, while HasNonAscii is true for them. An invalid sequence is still rejected by IsValidUtf8 first, because the && keeps that order.

One lifetime needs care. KeyPlace holds string views into the text of the line that Write is about to replace. This is safe because makeLine copies the name into a new std::string and returns a finished Line before the assignment touches the old one. The line end is also copied into the by-value parameter. On the insertion path the arguments are likewise evaluated into a temporary before the vector moves anything.

No caller has to change, since the signatures of Read and Write stay as they are. The fuzz target already checks that a value reads back after Write and Save, which is the agreement this shared walk protects. A useful test would pin down the example above: a new key goes before trailing blank lines, an existing key keeps its spelling, and a key that exists only in the following section is not found. A section holding only blank lines is worth a case as well, with the new key landing right after the section line.

@@ -65,12 +65,18 @@
     return KeyValue{Trim(text.substr(0, eq)), value};
 }
 
-bool HasNonAscii(std::string_view bytes)
+// Whether any byte is `least` or above.
+bool HasByteFrom(std::string_view bytes, unsigned char least)
 {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= least)
             return true;
     return false;
+}
+
+bool HasNonAscii(std::string_view bytes)
+{
+    return HasByteFrom(bytes, 0x80);
 }
 
 // The same text with every byte UTF-8 refuses replaced by U+FFFD.
@@ -134,12 +140,7 @@
 // two-byte character), and a line holding one of our Chinese names never.
 bool TypedInUtf8(std::string_view raw)
 {
-    if (!IsValidUtf8(raw))
-        return false;
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0xE0)
-            return true;
-    return false;
+    return IsValidUtf8(raw) && HasByteFrom(raw, 0xE0);
 }
 
 struct RawLine {
@@ -182,6 +183,33 @@
     return lines;
 }
 
+struct KeyPlace {
+    std::optional<KeyValue> entry;  // views into the line's text; nothing when the key is missing
+    std::size_t line;  // the key's line; without one, the section's last line that is not blank
+};
+
+// The first line with that key in the section whose "[name]" line is
+// lines[section]. A template, as the line type is private to ProfileFile.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::size_t section, std::string_view key)
+{
+    KeyPlace place{std::nullopt, section};
+    for (std::size_t i = section + 1; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (SectionName(text))
+            break;
+        if (Trim(text).empty())
+            continue;
+        place.line = i;
+        const auto kv = SplitKey(text);
+        if (kv && EqualsNoCase(kv->key, key)) {
+            place.entry = kv;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const fs::path& path)
@@ -237,15 +265,10 @@
     const std::size_t at = FindSection(section);
     if (at == std::string::npos)
         return std::nullopt;
-    for (std::size_t i = at + 1; i < lines_.size(); ++i) {
-        const std::string_view text = lines_[i].text;
-        if (SectionName(text))
-            break;
-        const auto kv = SplitKey(text);
-        if (kv && EqualsNoCase(kv->key, key))
-            return std::string(GbkCut(kv->value, kProfileValueMaxBytes));
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, at, key);
+    if (!place.entry)
+        return std::nullopt;
+    return std::string(GbkCut(place.entry->value, kProfileValueMaxBytes));
 }
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key,
@@ -315,23 +338,15 @@
         lines_.push_back(makeLine(key, lines_.back().utf8, {}));
         return;
     }
-    std::size_t lastContent = at;
-    std::size_t i = at + 1;
-    for (; i < lines_.size(); ++i) {
-        const std::string_view t = lines_[i].text;
-        if (SectionName(t))
-            break;
-        if (Trim(t).empty())
-            continue;
-        lastContent = i;
-        if (const auto kv = SplitKey(t); kv && EqualsNoCase(kv->key, key)) {
-            lines_[i] = makeLine(kv->key, lines_[i].utf8, lines_[i].end);
-            return;
-        }
+    const KeyPlace place = FindKey(lines_, at, key);
+    if (place.entry) {
+        Line& line = lines_[place.line];
+        line = makeLine(place.entry->key, line.utf8, line.end);
+        return;
     }
     // Typed into the section's own encoding, ended as the line before it.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                  makeLine(key, lines_[at].utf8, lines_[lastContent].end));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line + 1),
+                  makeLine(key, lines_[at].utf8, lines_[place.line].end));
 }
 
 std::string ProfileFile::Bytes() const
